The idle benchmark reports one number, `wakeUps`, for all other threads of the process together. When it rises, nothing in the result tells which thread is waking, although that is what one needs to know to fix it. The result should also show how often each other thread that is still alive after the half second woke, under that thread's name, and threads that share a name should stay distinguishable. `wakeUps` stays as the total. A thread that ends during the measured sleep should no longer pull that total down by everything it counted earlier.

The idle measurement takes a count from `switchesOfOthers`, sleeps for 500 ms, takes the count again and stores the difference as `wakeUps`. `switchesOfOthers` walks `/proc/self/task`, skips the calling thread, and adds up the number after `voluntary_ctxt_switches:` from each `status` file. By the time the two numbers are subtracted, everything about individual threads is gone. The kernel provides the figures per thread, and the function throws that detail away in `sum`.

That matters because the purpose of the benchmark is to show that a process with nothing to do really does nothing. The callers register it for a client and for a UART link, and either probably runs more than one thread of its own. If `wakeUps` goes from 0 to 10, the next question is always which thread is polling, and today the answer needs a debugger or a trace.

Summing first also causes a second problem. The total is the sum over the threads alive at the second reading minus the sum over the threads alive at the first. If a thread ends during the sleep, its whole history is in the first sum and missing from the second. The result then drops by a number that has nothing to do with the half second, and it can even become negative.

Both problems go away if each reading keeps its threads apart. I therefore let the reading return a map from thread id to the thread's name and its voluntary switches, and compare two such maps afterwards. The id is the right key, because it identifies the same thread in both readings, while names can repeat. The directory name under `task` is that id, so it can also be compared directly with `gettid()` to skip the calling thread.

An example with two other threads makes the gain visible. Say `reader` stands at 12 switches before and after the sleep, while `timer` goes from 7 to 17. The present lines compute 29 minus 19 and report `wakeUps` as 10, with no hint about the source. With the new lines `wakeUps` is still 10, and beside it stand `wakeUps|reader` with 0 and `wakeUps|timer` with 10.

Now the case of a thread that ends. Say `reader` goes from 40 to 52, and a helper that stood at 100 ends during the sleep. The present lines compute 52 minus 140 and report -88. The new code looks only at threads that exist in the second reading, so it reports 12 for `reader` and 12 as the total. Whatever the helper did before it ended is lost, because its `status` file is gone, but it no longer distorts the figure for the others.

A thread that starts during the sleep has no earlier entry. All its switches so far fall within the measured span, so its full count is the right value. The present subtraction has the same effect for such a thread, so the total does not change there. If an id were reused within the half second, the wrong pair would be compared, but Linux hands out ids in sequence, so I accept that.

For the name I read the `comm` file in the same directory. The `status` file has a name as well, but a thread name may contain spaces, and the existing loop reads `status` word by word. `comm` holds just the name on one line, so one `std::getline` is enough and the loop can stay as it is. An entry is stored only once the switch count has been read, so a thread that disappears before its `status` can be read leaves no entry with an invented zero.

Names need some care, because on Linux a new thread inherits the name of the thread that created it. Threads that nobody named all carry the same one, often that of the program. Adding them up under one counter would hide exactly what the breakdown is meant to show. I number the repeats instead: the first keeps the plain name, and the next ones get `#2`, `#3` and so on. Putting the thread id into the counter name would also separate them, but ids differ from run to run, so two results could not be compared. The map is ordered by id, which normally follows the order of creation, so the numbers should stay put as long as the program starts its threads in the same order.

I also report threads that did not wake, with a value of 0. Leaving them out would shorten the output, but the set of counters would then depend on which threads happened to wake, and a missing entry could mean either a quiet thread or an absent one. The names use the `|` separator that the side-by-side counters already use. If a script picks counters by that character, it still has to be checked that it tolerates the new entries; `wakeUps` itself keeps its name and its meaning as the total.

The comment above the old function says that it counts threads put to sleep or taken off a processor. The second half is not true: the word comparison accepts only `voluntary_ctxt_switches:`, so preemptions are not counted. That is the right choice for wake-ups, since a busy machine would otherwise add noise, so I keep the comparison and let the new comment say what is counted. The overview at the top of the file also gets a mention of the breakdown.

The comparison of two readings is a separate function that takes both maps and the counters, which keeps the benchmark body short and the arithmetic independent of `/proc`. A check should pin down four cases: a quiet thread gives 0, two threads with the same name give two counters, a thread present only in the second reading counts in full, and a thread present only in the first leaves the total alone. In each of them `wakeUps` must equal the sum of the single counters.

@@ -1,9 +1,10 @@
 /*
  * Registers three kinds of Google Benchmark measurements: subjects side by side, each timed in
  * turn within every repetition, a plain loop of exchanges timed by the library, and a count of how
- * often the other threads wake while the process sleeps. measure times shortRun exchanges by CPU
- * time of the whole process and by the steady clock, and stores the averages for one exchange as
- * counters. Each subject's optional before and after run outside the measured span.
+ * often the other threads wake while the process sleeps, each thread by its name and all of them
+ * together. measure times shortRun exchanges by CPU time of the whole process and by the steady
+ * clock, and stores the averages for one exchange as counters. Each subject's optional before and
+ * after run outside the measured span.
  */
 #include "Exchanges.h"
 
@@ -11,7 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -22,22 +25,53 @@
 
 namespace {
 
-// How often threads of this process other than the calling one have been put to sleep or taken off a processor.
-long switchesOfOthers() {
-    long sum = 0;
+// One thread as it stands at the moment of a reading.
+struct OtherThread {
+    std::string name;
+    long switches = 0; // how often it has gone to sleep of its own accord
+};
+
+// The threads of this process other than the calling one, by thread id.
+std::map<long, OtherThread> otherThreads() {
+    std::map<long, OtherThread> threads;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        // The caller's own thread is skipped by comparing paths with its thread id, so only the
-        // other threads are counted.
-        if (task.path() == std::filesystem::path("/proc/self/task") / std::to_string(gettid())) continue;
+        // Each directory is named after the id of its thread; the caller's own is skipped.
+        const long id = std::stol(task.path().filename().string());
+        if (id == gettid()) continue;
+        // A name may contain spaces, so it is taken as the whole line of its own file.
+        std::string name;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, name);
         std::ifstream status(task.path() / "status");
         // Reads the status file word by word; only the number after "voluntary_ctxt_switches:" is
-        // added.
+        // kept. A thread that has ended meanwhile has no such number and is left out.
         for (std::string word; status >> word;) {
             long count = 0;
-            if (word == "voluntary_ctxt_switches:" && status >> count) sum += count;
+            if (word == "voluntary_ctxt_switches:" && status >> count) threads[id] = OtherThread{name, count};
         }
     }
-    return sum;
+    return threads;
+}
+
+// What the other threads did between two readings into the counters: "wakeUps|NAME" for each thread
+// of the later reading, and "wakeUps" for the sum of these.
+void countWakeUps(const std::map<long, OtherThread>& earlier, const std::map<long, OtherThread>& later,
+                  benchmark::UserCounters& counters) {
+    long sum = 0;
+    std::map<std::string, int> sameName;
+    for (const auto& [id, thread] : later) {
+        // A thread that was not there earlier has done all its switches since.
+        const auto known = earlier.find(id);
+        const long count = thread.switches - (known == earlier.end() ? 0 : known->second.switches);
+        // Threads inherit the name of their creator, so several may share one: the second becomes
+        // "NAME#2". Thread ids would tell them apart too, but differ from run to run.
+        const int number = ++sameName[thread.name];
+        std::string counter = "wakeUps|" + thread.name;
+        if (number > 1) counter += "#" + std::to_string(number);
+        counters[counter] = static_cast<double>(count);
+        sum += count;
+    }
+    counters["wakeUps"] = static_cast<double>(sum);
 }
 
 double ownTime() {
@@ -106,11 +140,11 @@
         before();
         for ([[maybe_unused]] const auto turn : state) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50)); // all are back in their waits
-            // The difference between the two counts is the number of voluntary switches of the
-            // other threads during the 500 ms sleep.
-            const long count = switchesOfOthers();
+            // The difference between the two readings is the number of voluntary switches of each
+            // other thread during the 500 ms sleep.
+            const auto earlier = otherThreads();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            state.counters["wakeUps"] = static_cast<double>(switchesOfOthers() - count);
+            countWakeUps(earlier, otherThreads(), state.counters);
         }
     })->Iterations(1);
 }
